The escaping log formatter cleans the text of a message, but the logger name goes to the inner formatter untouched. When a logger's name holds a control character or a Unicode line break and the pattern prints the name, one record can still spread over several lines or put raw control bytes in the output. The logger name should get the same visible escapes as the message text, whether or not the text itself needs any. Records whose name and text are both clean must come out as they do today and still reach the inner formatter uncopied.

The purpose of EscapingFormatter is that control characters and Unicode line breaks are already visible escapes when the inner formatter lays out the line. At present format looks at one field only. It builds a string_view over msg.payload, asks needs_escape about it, and passes msg straight to inner_ when the answer is no. When the answer is yes, it makes an escaped string, copies the log_msg and replaces copy.payload. The field msg.logger_name is never examined on either path, so the inner formatter receives it exactly as the logger was given it.

That matters because the name is part of the laid-out line as soon as the pattern contains %n. The program's tests use the pattern "%n|%l|%v", and the desktop backend installs the formatter around a default pattern_formatter, whose layout probably prints the name too when there is one. Most names are short fixed words, and for those nothing goes wrong. A name built at run time, for instance from an account label or a path, can carry a line break, and then the formatter does not keep the record on one line although its text is clean.

Take a logger named "mail", line feed, "sync" that logs the text "ready" at info level with the pattern "%n|%l|%v". Today needs_escape sees only "ready" and returns false, so msg goes to inner_ unchanged. The output is "mail" on one line and "sync|info|ready" on the next. With the name treated like the text, the copy's logger_name has a backslash and the letter n in place of the line feed, and the whole record reads mail\nsync|info|ready on a single line.

The second case is a name and a text that both need work. Suppose the name is "mail" followed by the byte 0x1b, and the text is "a", tab, "b". Today the text comes out as a\tb because the payload is replaced, but the raw 0x1b still stands in front of the first separator, since the copy takes its logger_name from msg. Afterwards the line is mail\x1b|info|a\tb. This shows that the two fields have to be decided independently: a dirty name must not depend on a dirty text, and the reverse must hold as well.

I want both fields to go through one small helper, escaped_field, which takes a spdlog::string_view_t and returns a std::optional<std::string>. It is empty when needs_escape finds nothing, and otherwise holds the result of escape_log_text. An optional suits this better than a plain string, because an empty string could mean either an empty field or a clean one. It also keeps the rule about what counts as a control character where it is now, in escaped_length, so the name and the text cannot drift apart.

Another way would be to let the inner formatter produce the whole line and escape the result. That would catch the name too, but it would also turn the end-of-line character that a pattern formatter normally appends into a visible escape. It would shift the colour range as well, because that range refers to positions in the formatted buffer. Escaping the fields before layout avoids both problems. I could also clean names where loggers are created, but then every such place would have to remember to do it, while this formatter already sits in front of the layout.

Lifetimes need care. The payload and logger_name of a log_msg are views, so the copy only points at the escaped strings. In format both optionals are locals declared before the copy, and they live until the function returns, which is after inner_->format(copy, dest). The existing comment speaks of the payload alone and of a variable that no longer exists, so it has to be reworded to cover both views. Writing the colour range back from the copy to msg stays as it is, and it now also serves records where only the name was rewritten.

The fast path keeps its meaning. If neither optional holds a string, msg itself goes to inner_, with no copy and no allocation for escaping. The extra cost for a clean record is one pass over the logger name, which is usually a few bytes. I considered remembering the escaped name between calls, but one formatter can serve several loggers through a shared sink, so a remembered value would have to be compared with the current name each time. That saves nothing worth having. An empty name needs no special treatment, because needs_escape loops zero times and returns false.

I leave the source location in log_msg alone. Its file and function names normally come from the compiler, and scanning a full file path for every record would cost more than scanning the name. The comment at the top of the file and a short one on the class should state that the text and the logger name are covered, so that a reader does not assume more or less than that.

A test should use a pattern with %n and cover four combinations: a clean name with a clean text, only the name dirty, only the text dirty, and both dirty. The two cases with a dirty name are the ones that fail under the present code, so they are the most important to pin down. It would also be useful to check a name containing U+2028, which should print as \u2028, and to confirm that a name with ordinary non-ASCII letters passes through byte for byte. If the inner pattern marks a colour range, a record with only a dirty name should still report that range on the original message.

@@ -1,13 +1,15 @@
 /*
- * Replaces control characters and Unicode line breaks in log messages with visible escapes before
- * another formatter lays out the line. One function, escaped_length, decides what is escaped; both
- * the quick check and the rewriting rely on it, so they agree. A message with nothing to escape
- * goes to the inner formatter uncopied.
+ * Replaces control characters and Unicode line breaks in the text and the logger name of log
+ * messages with visible escapes before another formatter lays out the line. One function,
+ * escaped_length, decides what is escaped; both the quick check and the rewriting rely on it, so
+ * they agree. A message with nothing to escape in either goes to the inner formatter uncopied.
  */
 #include "runtime/log_escape.h"
 
 #include <fmt/format.h>
 #include <spdlog/details/log_msg.h>
+
+#include <optional>
 
 namespace bjw {
 namespace {
@@ -32,18 +34,29 @@
   return false;
 }
 
+// The escaped copy of one field of a log message, empty when the field can be used as it is. An
+// optional rather than an empty string, so that an empty field counts as clean.
+std::optional<std::string> escaped_field(spdlog::string_view_t field) {
+  const std::string_view text(field.data(), field.size());
+  if (!needs_escape(text)) return std::nullopt;
+  return escape_log_text(text);
+}
+
+// Escapes the two fields that a program fills at run time, the logger name and the text. Each is
+// decided on its own: a clean text does not excuse the name, nor the other way round.
 class EscapingFormatter final : public spdlog::formatter {
  public:
   explicit EscapingFormatter(std::unique_ptr<spdlog::formatter> inner) : inner_(std::move(inner)) {}
 
   void format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) override {
-    const std::string_view text(msg.payload.data(), msg.payload.size());
-    if (!needs_escape(text)) return inner_->format(msg, dest);
-    const std::string escaped = escape_log_text(text);
-    // The copy's payload only points into `escaped`, which must live until the inner format call
-    // returns.
+    const std::optional<std::string> name = escaped_field(msg.logger_name);
+    const std::optional<std::string> text = escaped_field(msg.payload);
+    if (!name && !text) return inner_->format(msg, dest);
+    // The copy's name and payload only point into `name` and `text`, which must live until the
+    // inner format call returns.
     spdlog::details::log_msg copy = msg;
-    copy.payload = escaped;
+    if (name) copy.logger_name = *name;
+    if (text) copy.payload = *text;
     inner_->format(copy, dest);
     // The colour sinks read the colour range from the message they passed in.
     msg.color_range_start = copy.color_range_start;
